On the controls page, two actions of the same group, such as note_left and note_down, can end up on the same key without any sign, because a new binding is only checked against the action's own second column. One key press then stands for both. When the player binds a key that another action of that group (the same name up to the underscore) already holds, that action should take the key being replaced, or go empty if that key is still in use in the group. The page should point out what changed. Reset, Accept, Back and Pause should stay free to share keys.

The weakness is in bindKey. It reads the selected action's keys, writes the new key into the chosen column, and clears the opposite column if that column held the same key. This keeps one action from listing a key twice, but it looks at no other action. It then stores the list under the selected action's name, and the entries of all other actions stay as they were.

Take note_left with the keys A and LEFT and note_down with S and DOWN. With the first column of note_left active, the player presses S. Under the present lines note_left becomes S and LEFT, while note_down still holds S and DOWN. Both rows show S, and a press of S matches two directions. Nothing on the page says so, and the player probably finds out only during play.

I want the same action in that example to end with note_left on S and LEFT and note_down on A and DOWN. The key that note_left gives up, A, goes to the slot that lost S. Simply clearing the slot in note_down would also remove the clash. However, it would leave that action with one key fewer, and the player would have to go and repair it. Refusing the new key would be worse, because exchanging two keys would then require a detour through a third one.

The next question is which actions compete for a key. A rule across the whole table would be wrong: a direction in NOTES and the same direction in UI are separate actions that may reasonably use the same key. The action names already carry the grouping, since note_left, ui_left, volume_up and debug_1 all have a prefix before the underscore. I use that prefix as the family, and only actions of one family compete.

The names reset, accept, back and pause have no underscore, so they get no family and are never touched by the exchange. I think that is right, because these actions probably belong to different screens, and the default bindings may well let pause share a key with accept or back. I could have derived the groups from the headings in optionShit instead. That would tie the rule to the layout of the page, while the names are also what the binding map is keyed by.

The key that is given up cannot always be passed on. It may be the very key just pressed, when the player confirms a binding that a relative also holds. It may also still sit in the selected action's other column, or in another relative, if the saved bindings already contain duplicates. In all of these cases the relative's slot gets NONE, so the exchange never creates a new duplicate in the family.

An example of that: note_left holds A in both columns, note_down holds S and DOWN, and S is pressed on the first column of note_left. The present lines give note_left S and A, and leave note_down on S and DOWN. With the exchange, note_left is again S and A, but A is still in use there, so note_down becomes NONE and DOWN. Passing A on would only have replaced one clash with another.

Older saved bindings may also contain the pressed key in several relatives at once. The first matching slot, going down the table and from the first column to the second, takes the spare key, and each later match is set to NONE. Duplicates of keys other than the pressed one are left alone. I do not want binding one key to rewrite entries that the player did not ask about.

Reading the keys needs some care. addBindTexts treats a missing, short or non-numeric entry as NONE, whereas bindKey goes through ClientPrefs::keysOf and pads the result. For well-formed lists the two probably agree, but the exchange has to compare exactly the keys that the page displays. I therefore move the reading from addBindTexts into one helper that returns a fixed pair, and let both functions use it. The stored value remains a two-element array made with rt::makeArray, so the format of the map does not change.

A key that changes on a row the player has not selected should not go unnoticed. After reloadKeys has rebuilt the texts, bindKey sets the alpha of the slots that were changed in the relatives to 1, the same value the selected key text has. This has to happen after the rebuild, because reloadKeys destroys the old texts and refreshHighlight dims the new ones. No extra state is needed, since the next call to refreshHighlight dims every key text again.

That works when the selection moves to another row, but changeAlt sets the alpha of only the two texts on the selected row. A slot lit by an exchange would stay lit after a column switch. I let changeAlt call refreshHighlight instead of handling the pair by itself. The selected row ends up with the same values as before, 1 in the active column and 0.6 in the other. On the reset row still no key text is lit, because activeText returns null there.

To light a relative's text I need its index in grpInputs or grpInputsAlt. getInputTextNum computes that index by counting binding rows, but only for curSelected. I move the count into a helper that takes a row, and getInputTextNum passes curSelected to it. The method keeps its name and its results, which matters because a test checks it for the value 16. With "Left" under "UI" selected, it still returns 4.

The header declares the class and stays as it is, so all the new pieces live in the anonymous namespace as free functions over the table. The order inside bindKey matters in one place: the spare key has to be decided while the relatives still have their stored keys, before any slot is overwritten. The selected action is always stored, as it is now, and a relative is stored only if one of its slots changed.

Tests should pin down the plain exchange in both columns, and the case where the key given up is still in use and the relative's slot becomes NONE. They should also check that binding a key of note_left on ui_left leaves note_left alone, and that accept and pause can hold the same key. One further case should bind a key that sits in the action's own opposite column and expect that column to become NONE, as it does today. For the display, a test can check that the relative's changed text has alpha 1 after the binding and 0.6 after changeAlt.

@@ -5,6 +5,11 @@
  * update moves the selection; once it is true, update listens for a raw key instead and passes it
  * to bindKey. Both bindKey and the reset row change ClientPrefs::keyBinds and then call
  * reloadKeys, which rebuilds the key texts from that map.
+ *
+ * Actions whose names agree up to the underscore, such as note_left and note_down, are a family,
+ * in which a key should drive one action. When bindKey takes a key that a relative of the selected
+ * action holds, the relative gets the key that the selected action gives up. Actions without an
+ * underscore belong to no family and may share their keys.
  */
 #include "source/options/ControlsSubState.h"
 
@@ -21,6 +26,10 @@
 #include "source/screens/Alphabet.h"
 #include "source/screens/AttachedText.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 RT_REGISTER_CLASS(ControlsSubState)
 
 int32_t ControlsSubState::curSelected = -1;
@@ -30,11 +39,107 @@
 namespace {
 using optionpage::playMenuSound;
 constexpr double kWaitSeconds = 5;
+
+using BindTable = std::vector<std::vector<std::string>>;
+// The keys of one action, indexed by column.
+using ColumnKeys = std::array<int32_t, 2>;
+
+// A binding row with its keys, worked on before anything goes back into the map.
+struct RowKeys {
+    int32_t row = 0;
+    ColumnKeys keys{};
+    bool changed = false;
+};
+
+// The place of one key text: its binding row and its column.
+struct KeySlot {
+    int32_t row = 0;
+    std::size_t column = 0;
+};
+
+bool isBinding(const BindTable& table, int32_t row) {
+    return table[static_cast<std::size_t>(row)].size() > 1;
+}
+
+// Turns a row into an index into grpInputs and grpInputsAlt by counting the binding rows above it.
+int32_t bindingsAbove(const BindTable& table, int32_t row) {
+    const int32_t end = std::min(row, static_cast<int32_t>(table.size()));
+    int32_t num = 0;
+    for (int32_t i = 0; i < end; ++i)
+        if (isBinding(table, i)) ++num;
+    return num;
+}
+
+// A missing, short or non-numeric entry falls back to NONE, so a binding row gets a text in both
+// columns and the two lists of texts stay equally long.
+ColumnKeys columnKeys(const std::string& action) {
+    const rt::Dynamic list = ClientPrefs::keyBinds->get(action);
+    ColumnKeys keys;
+    keys.fill(PxKey::NONE);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Gives null past the end of the list, or when there is no list.
+        const rt::Dynamic entry = list.at(i);
+        if (entry.isNumber()) keys[i] = rt::toInt(entry.toNumber());
+    }
+    return keys;
+}
+
+void storeKeys(const std::string& action, const ColumnKeys& keys) {
+    ClientPrefs::keyBinds->set(action, rt::makeArray({keys[0], keys[1]}));
+}
+
+bool holds(const ColumnKeys& keys, int32_t key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The part of an action's name before the underscore; empty when it has none.
+std::string_view familyOf(std::string_view action) {
+    const auto cut = action.find('_');
+    return cut == std::string_view::npos ? std::string_view() : action.substr(0, cut);
+}
+
+// The other rows of the family that the action of a binding row belongs to, from the top down.
+std::vector<RowKeys> relativesOf(const BindTable& table, int32_t row) {
+    std::vector<RowKeys> relatives;
+    const std::string_view family = familyOf(table[static_cast<std::size_t>(row)][1]);
+    if (family.empty()) return relatives;
+    for (int32_t i = 0; i < static_cast<int32_t>(table.size()); ++i) {
+        if (i == row || !isBinding(table, i)) continue;
+        const std::string& action = table[static_cast<std::size_t>(i)][1];
+        if (familyOf(action) == family) relatives.push_back({i, columnKeys(action), false});
+    }
+    return relatives;
+}
+
+// The key a relative can take over: the replaced one, or NONE when the selected action's new keys
+// or a relative still hold it, since passing it on would make another duplicate.
+int32_t spareKey(int32_t replaced, const ColumnKeys& keys, const std::vector<RowKeys>& relatives) {
+    const bool inUse = holds(keys, replaced) ||
+                       std::any_of(relatives.begin(), relatives.end(),
+                                   [&](const RowKeys& relative) { return holds(relative.keys, replaced); });
+    return inUse ? int32_t(PxKey::NONE) : replaced;
+}
+
+// Takes key away from the relatives and gives the slots that held it. The first of them gets the
+// spare key; saved bindings may hold key more than once, and any further slot goes to NONE.
+std::vector<KeySlot> handOver(std::vector<RowKeys>& relatives, int32_t key, int32_t spare) {
+    std::vector<KeySlot> slots;
+    for (auto& relative : relatives) {
+        for (std::size_t column = 0; column < relative.keys.size(); ++column) {
+            if (relative.keys[column] != key) continue;
+            relative.keys[column] = slots.empty() ? spare : int32_t(PxKey::NONE);
+            relative.changed = true;
+            slots.push_back({relative.row, column});
+        }
+    }
+    return slots;
+}
 }  // namespace
 
 ControlsSubState::ControlsSubState() {
     // The length of a row decides its kind, so a binding needs its action name as second string,
-    // and headings and blank gaps must stay at one.
+    // and headings and blank gaps must stay at one. The part of the action name before the
+    // underscore also decides which other actions bindKey may exchange a key with.
     optionShit = {
         {"NOTES"}, {"Left", "note_left"}, {"Down", "note_down"}, {"Up", "note_up"}, {"Right", "note_right"}, {""},
         {"UI"}, {"Left", "ui_left"}, {"Down", "ui_down"}, {"Up", "ui_up"}, {"Right", "ui_right"}, {""},
@@ -86,28 +191,18 @@
     return row.size() < 2;
 }
 
-// Turns the selected row into an index into grpInputs and grpInputsAlt by counting the binding
-// rows above it. With "Left" under "UI" selected (row 7), rows 1 to 4 are counted and the result
-// is 4.
+// The index of the selected row's key texts. With "Left" under "UI" selected (row 7), rows 1 to 4
+// are counted and the result is 4.
 int32_t ControlsSubState::getInputTextNum() const {
-    int32_t num = 0;
-    for (int32_t i = 0; i < curSelected && i < static_cast<int32_t>(optionShit.size()); ++i)
-        if (optionShit[static_cast<std::size_t>(i)].size() > 1) ++num;
-    return num;
+    return bindingsAbove(optionShit, curSelected);
 }
 
 // The row must be a binding, as its second string is read without a check. Calls must go from the
-// top row down, because the texts are appended and getInputTextNum relies on that order.
+// top row down, because the texts are appended and bindingsAbove relies on that order.
 void ControlsSubState::addBindTexts(const std::shared_ptr<Alphabet>& optionText, int32_t num) {
-    const rt::Dynamic list = ClientPrefs::keyBinds->get(optionShit[static_cast<std::size_t>(num)][1]);
-    const auto keyAt = [&](std::size_t i) {
-        // A missing, short or non-numeric entry falls back to NONE, so a binding row gets a text
-        // in both columns and the two lists stay equally long.
-        if (!list.isArray() || list.asArray()->size() <= i || !list.asArray()->at(i).isNumber()) return int32_t(PxKey::NONE);
-        return rt::toInt(list.asArray()->at(i).toNumber());
-    };
+    const ColumnKeys keys = columnKeys(optionShit[static_cast<std::size_t>(num)][1]);
     const auto make = [&](std::size_t index, double offsetX, std::vector<std::shared_ptr<AttachedText>>& into) {
-        auto text = std::make_shared<AttachedText>(InputFormatter::getKeyName(keyAt(index)), offsetX, -55, false, 1);
+        auto text = std::make_shared<AttachedText>(InputFormatter::getKeyName(keys[index]), offsetX, -55, false, 1);
         text->setPosition(optionText->x + offsetX, optionText->y - 55);
         text->sprTracker = optionText;
         into.push_back(text);
@@ -127,6 +222,7 @@
 }
 
 void ControlsSubState::refreshHighlight() {
+    // Dimming every key text also puts out those that bindKey lit after an exchange.
     for (auto* texts : {&grpInputs, &grpInputsAlt})
         for (const auto& t : *texts) t->set_alpha(0.6);
     for (int32_t r = 0; r < grpOptions->length; ++r) {
@@ -159,19 +255,14 @@
 
 void ControlsSubState::changeAlt() {
     curAlt = !curAlt;
-    // On the reset row only the column flag flips, as there is no pair of texts to swap the
-    // highlight between.
-    if (!unselectableCheck(curSelected, true)) {
-        const auto at = static_cast<std::size_t>(getInputTextNum());
-        if (at < grpInputs.size()) grpInputs[at]->set_alpha(curAlt ? 0.6 : 1);
-        if (at < grpInputsAlt.size()) grpInputsAlt[at]->set_alpha(curAlt ? 1 : 0.6);
-    }
+    // On the reset row this lights no key text, as activeText gives none there.
+    refreshHighlight();
     playMenuSound("scrollMenu");
 }
 
 void ControlsSubState::reloadKeys() {
     // Both columns are emptied before anything is added back; leftover texts would shift the
-    // indexes that getInputTextNum gives.
+    // indexes that bindingsAbove gives.
     for (auto* texts : {&grpInputs, &grpInputsAlt}) {
         for (const auto& t : *texts) {
             t->kill();
@@ -188,19 +279,33 @@
 
 void ControlsSubState::bindKey(int32_t key) {
     const std::string& name = optionShit[static_cast<std::size_t>(curSelected)][1];
-    std::vector<int32_t> keys = ClientPrefs::keysOf(name);
-    // Pads the list so that both columns can be written even when the action had fewer than two
-    // keys.
-    keys.resize(2, PxKey::NONE);
+    ColumnKeys keys = columnKeys(name);
     const std::size_t chosen = curAlt ? 1 : 0;
     const std::size_t opposite = 1 - chosen;
+    const int32_t replaced = keys[chosen];
     keys[chosen] = key;
     // The action's other column already held the new key: one action, one copy of a key.
     if (keys[opposite] == keys[chosen]) keys[opposite] = PxKey::NONE;
-    ClientPrefs::keyBinds->set(name, rt::makeArray({keys[0], keys[1]}));
+
+    // The spare key is chosen while the relatives still have their stored keys, as handOver
+    // overwrites them.
+    std::vector<RowKeys> relatives = relativesOf(optionShit, curSelected);
+    const int32_t spare = spareKey(replaced, keys, relatives);
+    const std::vector<KeySlot> exchanged = handOver(relatives, key, spare);
+    storeKeys(name, keys);
+    for (const auto& relative : relatives)
+        if (relative.changed) storeKeys(optionShit[static_cast<std::size_t>(relative.row)][1], relative.keys);
+
     // Rebuilding also brings back the key text that update hid while waiting, since a new one
     // takes its place.
     reloadKeys();
+    // Lights the texts that changed on other rows, until the highlight is next refreshed. This
+    // comes after the rebuild, which makes new texts and dims them.
+    for (const auto& slot : exchanged) {
+        const auto& texts = slot.column == 1 ? grpInputsAlt : grpInputs;
+        const auto at = static_cast<std::size_t>(bindingsAbove(optionShit, slot.row));
+        if (at < texts.size()) texts[at]->set_alpha(1);
+    }
     playMenuSound("confirmMenu");
     rebindingKey = false;
 }
